The golden test for a game that uses every saved part ends by checking that the load brought back the runtime events, the party graphics, the stored text, the database value and the named array. The live game already holds all of these when the load runs, so the checks pass even if the load restores none of them. Make the closing checks fail when the load does not bring their values back, and have them cover the number variables and the numbered array too. A regenerating run should also stop writing golden files once its test has failed.

The test builds a rich game in the live globals with `BuildRichGame`, copies it into a snapshot with `CopyFromLive`, and turns the snapshot into an image. Near the end it passes the golden image to `LoadedAndSavedAgain`, which reads it into the live game and saves it again. The closing checks then look at five things and say that the load brought them back.

The flaw is that nothing in that closing section changes the live game before the load. `GameMap`, `LiveScreenSound`, `VariableDatabase` and `LiveXYArrays` are the same globals that `BuildRichGame` filled, so the expected values are already there. The comparison with `every_part_152.loaded.image` has the same weakness: a part that the load skips is saved again from the old live state, which was the source of the save in the first place.

Take a load that forgets the string variables. With the present lines, `GetStringVariable(kString + 1)` still answers "日本語のテキスト" from the building step, the check passes, and the second image most likely carries the same text. If the live text is "stale" when that load starts, the check reads "stale" afterwards and fails. Row 18 of database type 2 behaves the same way. Today it reads 19 whether or not the database section was applied, but once it is set to -1 beforehand, only a load that applies the section can make it 19 again.

So the values under test have to be wrong before the load begins. I put the checks in `ExpectRichValues` and add a counterpart, `SpoilRichValues`, that overwrites or removes each value those checks read. The two sit next to each other because they must stay in step: a value that is checked but not spoiled would bring the same hole back. The first of them also runs right after `BuildRichGame`, which shows that the built game meets the expectations before anything is saved.

The broader alternative is to reset the whole live world before loading. That would test more, but it would also touch state that a load may deliberately leave alone, and the committed loaded image may contain such state. I don't want this change to move golden bytes. I therefore keep to values in parts that the test already claims are restored: the map's events, the party names, the variables and texts, the variable database and the XY arrays.

Within those parts I widen the checks a little, because it costs almost nothing. All forty number variables are compared with `n * n - 100`, the second text with "text 5", every ninth row of the large type with `d + 1`, one cell of another database type with 44, and one cell of array 5 with 10. The filler value for the number variables needs some care. Zero would be a poor choice, since variable 10 is meant to hold exactly 0 and would look restored when it was not. No integer n gives `n * n - 100 == 7`, so 7 is wrong for every one of them.

For the events I clear the vector, so the size is 0 before the load and must be 5 after it. A load has to cope with an empty event list anyway, since a player can probably load before any map has events. The database writes are wrapped in `EXPECT_TRUE`, because `WriteInt` answers false and changes nothing when a number is out of range, and a spoiling step that silently did nothing would make the later check meaningless again.

Spoiling makes the regenerating mode more delicate. At present `ExpectGolden` writes the bytes and returns without looking at anything else, and the loaded image is written before the value checks run. A regenerating run with a broken load would then save an image of the spoiled game as the new golden file, and the failure would only show up afterwards. I move the value checks ahead of that `ExpectGolden` call and make the helper refuse to write when `::testing::Test::HasFailure()` is already true. Since the guard sits in the shared helper, every golden test in the file gets it, and files written before the failure stay as written.

That refusal is an `ASSERT_FALSE` with the file's name in the message, in line with how the helper already treats a missing golden: it ends the helper, and the test is reported as failed. A regenerating run without failures writes the same files as before. A comparing run never reaches the guard, because it sits inside the `Regenerating()` branch. The comments at the top of the file and in the helper describe when files are written, so both have to mention the new condition.

The committed files should stay valid as they are. The image is made before anything is spoiled, and the spoiled values all belong to sections that the image carries, so a correct load replaces them and the second image comes out as before. That does rest on the load replacing those sections whole, which the present closing checks already assume for the parts they name. If the test fails after this change, the load is leaving something behind, and that is the fault it is meant to find.

@@ -5,7 +5,8 @@
 // one byte shows here.
 //
 // The files are made again with SAVE_GOLDEN_WRITE=1 in the environment; a change that
-// means to move bytes says so by committing the files it made.
+// means to move bytes says so by committing the files it made. A test that has already
+// failed writes no further file, so that a broken load does not become the golden one.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,9 +70,11 @@
 // Compares with the committed file, or writes it when regenerating.
 void ExpectGolden(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path p = GoldenFolder() / name;
-  // When regenerating, the bytes are written and nothing is compared. A missing or empty golden
-  // fails through ASSERT, which ends only this helper.
+  // When regenerating, the bytes are written and nothing is compared, unless the test has failed
+  // before this point: then the file stays as it is. A missing or empty golden fails through
+  // ASSERT, which ends only this helper.
   if (Regenerating()) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written: the test has already failed";
     WriteFile(p, bytes);
     return;
   }
@@ -716,6 +719,35 @@
     for (int d = 0; d < 120; d += 9) VariableDatabase.WriteInt(2, d, 1, d + 1);
   }
 
+  // Values of BuildRichGame that a load must bring back: the runtime events (five events in all),
+  // the party graphics, the numbers and texts, the database values and the XY arrays. Each value
+  // looked at here is spoiled by SpoilRichValues; the two change together.
+  void ExpectRichValues() {
+    EXPECT_EQ(GameMap.events.size(), 5u);
+    EXPECT_EQ(LiveScreenSound.PartyGraphicNames, (std::vector<std::string>{"face_a.png", "face_b.png"}));
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(GetVariable(kVar + n), n * n - 100) << "variable " << n;
+    EXPECT_EQ(GetStringVariable(kString + 1), "日本語のテキスト");
+    EXPECT_EQ(GetStringVariable(kString + 2), "text 5");
+    for (int d = 0; d < 120; d += 9) EXPECT_EQ(VariableDatabase.ReadInt(2, d, 1), d + 1) << "row " << d;
+    EXPECT_EQ(VariableDatabase.ReadInt(1, 4, 0), 44);
+    EXPECT_EQ(GetXYCellByNumber(5, 1, 2), 10);
+    EXPECT_EQ(LiveXYArrays.byName.count("grid"), 1u);
+  }
+
+  // Makes each value ExpectRichValues looks at a wrong one, so that only a load can put it right.
+  void SpoilRichValues() {
+    GameMap.events.clear();
+    LiveScreenSound.PartyGraphicNames.clear();
+    // No n gives n*n-100 = 7, so every one of the forty is wrong.
+    for (int n = 0; n < 40; ++n) SetVariable(kVar + n, 7);
+    SetStringVariable(kString + 1, "stale");
+    SetStringVariable(kString + 2, "stale");
+    for (int d = 0; d < 120; d += 9) EXPECT_TRUE(VariableDatabase.WriteInt(2, d, 1, -1));
+    EXPECT_TRUE(VariableDatabase.WriteInt(1, 4, 0, -1));
+    SetXYCellByNumber(5, 1, 2, -1, 0);
+    LiveXYArrays.byName.erase("grid");
+  }
+
   // The game read from the image into the live game as a load does, then saved again.
   std::vector<uint8_t> LoadedAndSavedAgain(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> file;
@@ -734,6 +766,7 @@
 TEST_F(SaveGoldenTest, AGameOfEveryPartSavesLoadsAndSavesAgainTheSame) {
   UseLargeVariableDatabase();
   BuildRichGame();
+  ExpectRichValues();
   SaveSnapshot live;
   live.CopyFromLive();
   const std::vector<uint8_t> image = ImageOf(live);
@@ -748,16 +781,13 @@
   const std::vector<uint8_t> resaved = ImageOf(read);
   EXPECT_TRUE(resaved == golden) << "first difference at " << FirstDifference(resaved, golden);
 
-  // Into the live game and out of it again.
+  // Into the live game and out of it again. The live game still holds what the save was made
+  // from, so the values looked at after the load are spoiled before it.
+  SpoilRichValues();
   const std::vector<uint8_t> again = LoadedAndSavedAgain(golden);
+  // Before the golden file, so that a regenerating run writes none from a load that failed.
+  ExpectRichValues();
   ExpectGolden("every_part_152.loaded.image", again);
-  // The load brought back the runtime events (five in all), the party graphics, the non-ASCII
-  // text, the database value for row 18, and the named array.
-  EXPECT_EQ(GameMap.events.size(), 5u);
-  EXPECT_EQ(LiveScreenSound.PartyGraphicNames, (std::vector<std::string>{"face_a.png", "face_b.png"}));
-  EXPECT_EQ(GetStringVariable(kString + 1), "日本語のテキスト");
-  EXPECT_EQ(VariableDatabase.ReadInt(2, 18, 1), 19);
-  EXPECT_EQ(LiveXYArrays.byName.count("grid"), 1u);
 }
 
 class SaveGoldenOldTest : public SaveGoldenTest, public ::testing::WithParamInterface<int> {};
